When exporting the price table fails, the message box gives only the path and says the file cannot be written. The user cannot tell whether the folder is gone, writing is not allowed, or another program has the file open. The message should also give the likely cause as far as the path shows it, and say what to try next. Successful and cancelled exports stay as they are.

In exportClick, any failed export ends in the same box: 无法写入文件：%1, with the path in native separators. ExportCsv returns only a bool, so the reason is already lost by the time ShowMsg runs. A table left open in a spreadsheet, a removable drive pulled out while the save dialog was up, and a folder without write permission all read the same, although the user has to do something different in each case.

The obvious alternative is for the writer to report its own error. WriteOffersCsv and ExportCsv are declared in headers with a bool result that other code relies on, so I leave both alone. Instead I inspect the path with QFileInfo after the failure and derive a hint from it, in a small helper in the anonymous namespace. This is a look after the fact and not the recorded error, so where the path proves nothing the wording has to say 可能 or suggest a check. I also decide against reopening the save dialog automatically, because that would change the flow of the export and not just its message.

The order of the checks matters. A directory comes first, then anything else that exists but is not a regular file, then an existing file that is not writable. An existing file that looks writable gets the hint about another program or a full disk. The folder is examined only when the target does not exist: first whether it is there, then whether it is writable. I keep the folder's isWritable away from existing files because I am not sure it is dependable for folders on Windows, and a wrong claim about the folder would hide the more likely lock. If no check matches, the hint names disk space and the file name.

Take D:/out/a.csv where D:/out no longer exists. On Windows the present box shows 无法写入文件：D:\out\a.csv and nothing more. With the hint, that line is followed by a second one, 所在的文件夹不存在，请换一个位置。 If D:/out/a.csv exists, is writable and is locked by a spreadsheet, the first line is the same and the second says that another program may have the file open or the disk may be full. Both values go into the text through the two-argument form of arg, which substitutes them in one pass, so a path that itself contains %2 is shown as it is.

The first line keeps its wording, so a check that looks for that text within the message still holds; one that compares the whole message would have to be updated, and that should be checked. A test should pin down the missing folder and the directory target, since both are easy to set up on any platform, and confirm that the path still appears in the box. The permission cases depend on the platform and on the account running the test, so they make poor fixed expectations. ExportCsv itself needs no new test, because its result does not change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,30 @@
 constexpr int kPictureSize = 40;
 // Counts distinct picture addresses asked for since the last Start, which clears the record.
 constexpr int kMaxPictureRequests = 400; // per comparison
+
+// The likely reason why `path` could not be written, and what to try next. The writer tells only
+// that it failed, so this looks at the path afterwards; what the path does not prove is worded as
+// a possibility.
+QString ExportFailureHint(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("这个名称已是一个文件夹，请换一个文件名。");
+    if (target.exists()) {
+        if (!target.isFile())
+            return QStringLiteral("这个位置不是普通文件，请换一个文件名。");
+        if (!target.isWritable())
+            return QStringLiteral("这个文件不允许写入，请换一个文件名。");
+        return QStringLiteral("这个文件可能正被其他程序（如电子表格）打开，或磁盘空间不足；"
+                              "请关闭那个程序后重试，或换一个位置。");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所在的文件夹不存在，请换一个位置。");
+    if (!folder.isWritable())
+        return QStringLiteral("所在的文件夹不允许写入，请换一个位置。");
+    return QStringLiteral("请检查磁盘空间和文件名，或换一个位置。");
+}
 } // namespace
 
 TPriceTablePane::TPriceTablePane(QWidget *parent) : QWidget(parent)
@@ -448,7 +473,10 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The failure message shows the path in the platform's own separators.
-    if (!ExportCsv(path))
-        ShowMsg(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-}
+    // The failure message shows the path in the platform's own separators, and below it the likely
+    // reason. Both are filled in at once, so a "%2" in the path stays as it is.
+    if (!ExportCsv(path)) {
+        ShowMsg(QStringLiteral("无法写入文件：%1\n%2")
+                    .arg(QDir::toNativeSeparators(path), ExportFailureHint(path)));
+    }
+}
